The conversation text file tests say little about saving to a path that already holds a file. The 0600 mode is not checked again after a rewrite, and no longer history is saved over a shorter or empty one. The command without a conversation id is tried only on a path with no file, so damage to an earlier export would go unnoticed. Please extend the tests so that repeated saves must give the full text and 0600, a save to another file leaves the first alone, and a failed save keeps the earlier file. The program itself should not change.

The rewrite part of the present test starts with a file that holds conversation 5 and has mode 0600. It then saves conversation 6 to the same path, and after that conversation 77, which gives an empty file. Both steps compare the answer and the text, so leftovers of a longer history are already caught. What they do not look at is the mode, because FileMode(path) is checked once, before the first rewrite. The lengths also only go down: from the history of conversation 5 to one line, and from one line to nothing.

The failure check has a similar limit. A command with str_file_path but no int_conv_id must give code 72, and never.txt must not exist afterwards. Since never.txt does not exist beforehand either, the check cannot tell a command that leaves the path alone from one that first removes whatever is there. For a user, the second behaviour would mean losing an export that was saved earlier, and that is the more costly mistake of the two.

Every repeated save should satisfy the same three conditions: the success answer, the exact text and mode 0600. I put them into one fixture helper, ExpectSaved, beside Save and Read, because writing three checks after each save makes it easy to forget the mode again. The helper adds the conversation id to its failure messages, so that a failing step in a sequence can be recognised. Save itself stays as it is, since it is still useful where only the answer matters, and the first save of conversation 5 keeps its literal comparison. That literal is the real statement of the format, so I read the file into history only after it has been compared, and use that value for the later steps.

The sequence on one path becomes 6, 5, 77, 5. Saving conversation 6 gives "[2024-01-01 12:00:00] [Tëam] other(9)\n", and saving conversation 5 after it must bring the whole history back, ending with the 09:00:00 line and its (201). Conversation 77 must give "", and conversation 5 must then be complete once more. Suppose a rewrite recreated the file with mode 0644. Under the present lines the test passes, because the texts are right and the mode was read earlier. Under the new lines the step for conversation 6 fails, with 0644 compared against 0600. Saving conversation 6 to second.txt then shows that the first file still equals history.

For failures I add a separate test that begins with a successful save, so that there is something to lose. It stores one record of type 3 with the content "kept" and expects "[2024-01-01 09:00:00] [Tëam] kept\n". The command without an id must then answer 72 and leave that text in place. If a program deleted the named file before noticing the missing id, the present check on never.txt would still pass, whereas the new one would read "" instead of the kept line.

The second failure in that test uses the saved file as if it were a folder, with a path ending in history.txt/history.txt. The system cannot create a file there, so I expect code 100, the same answer that the program gives for a path inside a missing folder. The text and the 0600 mode of the earlier file are checked after it. I considered a read-only folder as the obstacle, but its permissions do not stop a test run as root, while a regular file in the middle of a path fails for any user.

I leave out one neighbouring case, a file that exists beforehand with a looser mode such as 0644. The present checks do not settle what a save should do with it, so an expectation would be a guess about the program. The new expectations follow from answers and texts that the tests already require, and probably hold whether the program rewrites the file in place or replaces it. The opening comment has to mention the mode after each save and the earlier file that survives a failure, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The conversation text file: line layout and order, the member number by log type, unchanged
-// content, a file written anew each time, 0600, and the failure for a path that cannot be made.
+// content, a file written anew and 0600 after each save, the failure for a path that cannot be made,
+// and an earlier file that a failed save leaves as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,12 @@
     }
     std::string Save(const std::string& conv, const std::string& path) {
         return Ok("72:{\"int_conv_id\":\"" + conv + "\",\"str_file_path\":\"" + path + "\"}");
+    }
+    // Saves the conversation and checks the answer, the whole text of the file and its mode.
+    void ExpectSaved(const std::string& conv, const std::string& path, const std::string& text) {
+        EXPECT_EQ(Save(conv, path), "Success to save text file") << "conversation " << conv;
+        EXPECT_EQ(Read(path), text) << "conversation " << conv;
+        EXPECT_EQ(FileMode(path), 0600) << "conversation " << conv;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -42,11 +49,18 @@
               "[2024-01-01 09:00:00] [Tëam] say \"hi\"\\ and\ttab(201)\n");
     EXPECT_EQ(FileMode(path), 0600);
 
-    // A shorter history written over a longer one leaves nothing of the old text.
-    EXPECT_EQ(Save("6", path), "Success to save text file");
-    EXPECT_EQ(Read(path), "[2024-01-01 12:00:00] [Tëam] other(9)\n");
-    EXPECT_EQ(Save("77", path), "Success to save text file");
-    EXPECT_EQ(Read(path), "");
+    // A shorter history written over a longer one leaves nothing of the old text, and a longer one
+    // written over a shorter or an empty one is there in full.
+    const std::string history = Read(path);
+    const std::string other = "[2024-01-01 12:00:00] [Tëam] other(9)\n";
+    ExpectSaved("6", path, other);
+    ExpectSaved("5", path, history);
+    ExpectSaved("77", path, "");
+    ExpectSaved("5", path, history);
+
+    // A save to a second file leaves the first one as it was.
+    ExpectSaved("6", m_temp / "second.txt", other);
+    EXPECT_EQ(Read(path), history);
 }
 
 TEST_F(TextFileTest, FailuresWriteNoFile) {
@@ -62,5 +76,22 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(TextFileTest, FailuresLeaveAnEarlierFileAlone) {
+    Ok("48:[" + Record("5", 3, "2024-01-01 09:00:00", "kept", "201") + "$4*]");
+    const std::string path = m_temp / "history.txt";
+    const std::string history = "[2024-01-01 09:00:00] [Tëam] kept\n";
+    ExpectSaved("5", path, history);
+
+    Answer a = Run("72:{\"str_file_path\":\"" + path + "\"}");
+    EXPECT_EQ(a.code, 72);
+    EXPECT_EQ(Read(path), history);
+
+    // The earlier file stands where this path needs a folder.
+    a = Run("72:{\"int_conv_id\":\"5\",\"str_file_path\":\"" + path + "/history.txt\"}");
+    EXPECT_EQ(a.code, 100);
+    EXPECT_EQ(Read(path), history);
+    EXPECT_EQ(FileMode(path), 0600);
+}
+
 }  // namespace
 }  // namespace dbtest
